When the main window is created, one failing step in stages 3 to 5 of `FormCreate` costs every step after it in the same stage. A settings file that cannot be written back can leave the menu captions and the random start value undone. A failed load of the menu shortcuts leaves the window with no table and no request to end.

Independent steps of these stages should still run after such a failure, under the same error tags. If taking over old results fails, the next start must be able to try again. A start without failures must behave as it does today.

`FormCreate` runs its work through `Block`, which logs a failure under its tag and lets the next block go on. The comment above the method already gives the rule: a throw skips the rest of its own block, so a step that must run regardless needs a block of its own. Stages 3, 4 and 5 do not follow that rule well. Each of them strings many unrelated steps together, and the price of a failure depends only on how early in the stage it happens.

Stage 3 shows it most clearly. After reading the end date, it deletes the expired key and calls `OptionenIni->UpdateFile()` directly. With a write-protected optionen.txt that call probably throws, since the write-back is the one thing such a file refuses. Everything behind it in the stage is then lost: the info channel message, `FehlerLog.Starten()`, `StartTick`, the display settings, the edition, the menu captions, `set_state(100, NeuGestartet)` and `ZufallsStartwertAusUhr()`. None of these needs the file to be writable.

Take a file with no stored end date as the example. `bis` is 0, so `SidiTestModus` becomes false and the write-back is tried. If it throws under the present lines, nothing is sent on the channel and `StartTick` keeps its initial 0. With the stage cut up, the throw costs only the block that holds the write-back. The next block sends "mitsidibarrani=0", the one after it sets `StartTick` from the clock, and the captions and the random start value follow in theirs.

Stage 5 has the worse consequence. `StartAnzeige()` sits in the same block as `PersSchieberLaden()`, `MenuShortcutsLaden()`, `CoiffeurBankLaden()` and the writing of many settings. If the menu shortcuts cannot be loaded, the call is never reached. `StartErfolgreich` and `BeendenAngefordert` both start out false, so the program has neither a table nor a request to end. It should always get one or the other, so the starting values and the `StartAnzeige()` call go into a block that no earlier step can cut off.

Stage 4 mixes cleaning up with real preparation. A temporary file that cannot be deleted keeps the computer players' settings from loading and the Schieber data from being bound. It also keeps `BuildNummer` and `VersionKurzText` from being derived. Stage 5 then writes `VersionKurzText` as the stored version, so an unrelated deletion failure stores an empty version. I put the clean-up steps into blocks of their own and derive the version texts in a block that depends on none of them.

Smaller blocks are the answer the code itself suggests, because `Block` already does exactly this job. Wrapping single calls in local try blocks would repeat the logging at each place. A table of steps would hide the order and the comments that explain it. New member functions would need declarations in the header, and the stages are readable enough as consecutive blocks.

I keep the stage tags as they are, so several blocks log as "FormCreate 3", "FormCreate 4" or "FormCreate 5". Finer tags would change texts that somebody may search for in the error log. The start log still helps to find the step: where a step writes "OK" after its name in the same block, a failed one now shows its name without the "OK", followed by the next step. One stage can now produce several error entries where it produced one before, which is correct when several steps fail.

Not everything may be separated, and the take-over of old results is the important case. It runs only while no version is stored, and it looks at the old "InstDir". Today a throw in `ResultateUebernehmen` also skips the later writes of "InstDir" and of the version, so the next start finds both unchanged and tries again. A plain cut would lose that: the later blocks would write both values, and the results would never be taken over.

I therefore carry a local `uebernahmeErledigt` across the blocks. It becomes true at the end of the take-over block, whether results were imported or there was nothing to import, and both writes are conditional on it. Suppose "InstDir" holds a folder other than the data folder, no version is stored, and the import throws. Under the new lines the table is still set up, but "InstDir" keeps the old folder and the version stays missing, so the next start enters the same branch. In a start without a failure the flag is true and both values are written at their present places.

The close trail is the other dependent group. Its text is read from "Schliessen", copied to "SchliessenProto", and the source key is deleted further down, after the version entries. I keep the reading, the copy and the deletion in one block and move the deletion directly behind the copy. The deletion then cannot run if the copy has thrown, and a failure while writing the version cannot leave the source key behind for the next start. The version entries use other keys, so the stored result is the same.

Each new block that uses the settings through `ini` takes its own reference to `*OptionenIni`, because the earlier `ini` ends with its block. `breite` and `hoehe` are used only for the resolution entries and stay local to that block. The order of all calls remains apart from that one key deletion, so a start without failures writes the same log lines. The comments that say "in this block" about the version and "InstDir" have to say "further down" instead.

One point still has to be checked: `OptionenVorgaben` now runs even after a failed take-over. It probably only fills in defaults. If it also wrote the version or "InstDir", it would have to depend on the flag too. The other steps after the take-over touch counters, display switches and tournament values, none of which decides whether the take-over is tried again.

The existing tests call `FormCreate` directly, and some call `FormShow` after it, so new tests can use the same route. A test should let the window service throw in `MenuShortcutsLaden` and expect `StartErfolgreich` to be true, given that the table set-up itself succeeds. Another should let `TempDateienLoeschen` throw and expect `BuildNummer` and the stored short version to match `ProgrammVersion`.

The retry needs a test as well: an import that throws must leave "InstDir" and the missing version untouched while the table still comes up. A test with a settings file that refuses the write-back should expect the info channel text and a non-zero `StartTick` from a clock that does not stand at zero. Finally, a start without failures should be compared for the order of its log lines, since that is what must not change.

@@ -198,6 +198,8 @@
 // The blocks build on each other in this order: data folder and start log, settings file, version,
 // edition, folders, stored values, table and finally window position and posted commands. A throw
 // skips the rest of its own block, so a step that must run regardless needs a block of its own.
+// The stages 3 to 5 are therefore cut into small blocks that share their stage's tag. Steps stay
+// together where a later one must not run after an earlier one has failed.
 void TTavolinaForm::FormCreate() {
     // 1. The command line was parsed by the guard; the display mode is kept.
     Kommandozeile.VonOnlineGestartet();
@@ -302,10 +304,15 @@
         StartLogZeile("copyfilesfromprgtoappfolder");
         Daten.ProgrammDatenKopieren();
         StartLogZeile("OK");
+    });
+    Block("FormCreate 3", [&] {
         StartLogZeile("UpdateProgrammFestlegen");
         Update.UpdateProgrammFestlegen();
         StartLogZeile("OK");
-
+    });
+
+    // The settings are written back in here; a file that refuses it costs this block alone.
+    Block("FormCreate 3", [&] {
         StartLogZeile("Init Vars");
         common::TDateTime bis = OptionenIni->ReadFloat("Sidi", "Bis", 0);
         // A missing end date reads as 0, which turns the mode off. Once the time is reached, the
@@ -315,15 +322,22 @@
             OptionenIni->DeleteKey("Sidi", "Bis");
             OptionenIni->UpdateFile();
         }
+    });
+    // The mode is known even if the expired key could not be removed from the file.
+    Block("FormCreate 3", [&] {
         Netz.InfoKanalSenden(std::string("mitsidibarrani=") + (SidiTestModus ? "1" : "0"), 0);
-
+    });
+
+    Block("FormCreate 3", [&] {
         // The program state of a fresh start.
         Tisch.Spiel = TSpielSituation{};
         FehlerLog.Starten();
         OnlineFensterHandle = Kommandozeile.OnlineFensterHandle;
         StartTick = Uhr.GetTickCount();
         StartLogZeile("OK");
-
+    });
+
+    Block("FormCreate 3", [&] {
         StartLogZeile("option DateiErzeugt R");
         common::TDateTime erzeugt = OptionenIni->ReadDateTime("DateiErzeugt", "Datum", 0);
         StartLogZeile("option DateiErzeugt W");
@@ -332,10 +346,14 @@
         if (erzeugt == 0) OptionenIni->WriteDateTime("DateiErzeugt", "Datum", Dienste.JetztUTC());
         OptionenIni->WriteDateTime("DateiErzeugt", "L", Dienste.JetztUTC());
         StartLogZeile("option DateiErzeugt OK");
-
+    });
+
+    Block("FormCreate 3", [&] {
         StartLogZeile("LadeEinstellungen");
         Fenster.AnzeigeEinstellungenLaden();
         StartLogZeile("OK");
+    });
+    Block("FormCreate 3", [&] {
         StartLogZeile("BoxBitMap erstellen");
         StartLogZeile("OK");
         StartLogZeile("MenuCaptionsAnpassen");
@@ -345,10 +363,18 @@
         TEditionsBilder* bilder = Fenster.EditionsBilder();
         Edition.EditionLaden(common::ProgrammOrdner(), DatenVerzeichnis, bilder ? *bilder : keineBilder,
                              AlveraSchieberName);
+    });
+    // The captions are adjusted even if the edition's own files could not be loaded.
+    Block("FormCreate 3", [&] {
         if (TMenuEintrag* menu = Fenster.Hauptmenu()) Edition.menuCaptionsAnpassen(*menu);
-
+    });
+
+    Block("FormCreate 3", [&] {
         Tisch.set_state(100, NeuGestartet);
         Daten.BackupPackWiederherstellen();
+    });
+    // The random start value does not depend on any file, so no file's failure may cost it.
+    Block("FormCreate 3", [&] {
         ZufallsStartwertAusUhr();
         AdminModus = common::RegistryWertLesen(*OptionenIni, "JAdm") == "Y";
         StartLogZeile("DropFile Register");
@@ -358,23 +384,34 @@
         StartLogZeile("Init Vars 2");
         Tisch.set_state(101, Spiel_beendet);
         InVerzeichnisWechseln(DatenVerzeichnis);
+    });
+    Block("FormCreate 4", [&] {
         StartLogZeile("HCrDir");
         DatenordnerAnlegen();
         StartLogZeile("HCrDir OK");
-
+    });
+
+    // Nothing below needs the cleaning up: a file that cannot be deleted costs its own step alone.
+    Block("FormCreate 4", [&] {
         Tisch.Spiel = TSpielSituation{};
         Daten.TempDateienLoeschen();
-        common::OptionenErsteZeilePruefen(*OptionenIni);
-        Daten.DenkLogsLoeschen();
-        Update.UpdateVorStartInstallieren();
-
+    });
+    // The first line is checked before this stage writes any setting, because the file may start
+    // afresh here.
+    Block("FormCreate 4", [&] { common::OptionenErsteZeilePruefen(*OptionenIni); });
+    Block("FormCreate 4", [&] { Daten.DenkLogsLoeschen(); });
+    Block("FormCreate 4", [&] { Update.UpdateVorStartInstallieren(); });
+
+    Block("FormCreate 4", [&] {
         // The question is asked only if the stored value is "1"; otherwise the box does not appear
         // and the buttons are not switched on here.
         if (common::RegistryWertLesen(*OptionenIni, "BetaTest") == "1" &&
             platform::messageBoxYesNo(kTitelText, "Trennen Knöpfe anzeigen?", false)) {
             TestKnoepfeSichtbar = true;
         }
-
+    });
+
+    Block("FormCreate 4", [&] {
         const int breite = Fenster.BildschirmBreite(), hoehe = Fenster.BildschirmHoehe();
         StartLogZeile("Schreibe Auflösung " + std::to_string(breite) + "x" + std::to_string(hoehe));
         auto& ini = *OptionenIni;
@@ -383,10 +420,16 @@
         ini.WriteInteger("Auflösung", "W", breite);
         ini.WriteInteger("Auflösung", "H", hoehe);
         if (ini.ValueExists("Fensterpositionen", "Form1 X")) ini.EraseSection("Fensterpositionen");
-
+    });
+
+    Block("FormCreate 4", [&] {
         StartLogZeile("LadeSchieberEinstellungen");
         Spieler.LadeSchieberEinstellungen();
-        SchieberDatenAnbinden();
+    });
+    Block("FormCreate 4", [&] { SchieberDatenAnbinden(); });
+
+    Block("FormCreate 4", [&] {
+        auto& ini = *OptionenIni;
         // The default is written into the file, but a value already there is left as it is.
         if (!ini.ValueExists("kvOnline", "proto")) ini.WriteString("kvOnline", "proto", "N");
 
@@ -403,23 +446,36 @@
             // The desktop's type lists are read once the window is shown.
             UpdVerbindenOffen = true;
         }
-
-        common::OptionenAufraeumen(ini);
-
+    });
+
+    Block("FormCreate 4", [&] { common::OptionenAufraeumen(*OptionenIni); });
+
+    // Copy and deletion share a block: the source key must not go if the copy failed.
+    Block("FormCreate 4", [&] {
+        auto& ini = *OptionenIni;
         ini.WriteBool("Allgemein", "BackupFrage", false);
-        // The text is read first, copied to "SchliessenProto" and its source key deleted further
-        // down, so the next start does not take the same text again. An empty text leaves the
-        // earlier copy standing.
+        // The text is read first, copied to "SchliessenProto" and its source key then deleted, so
+        // the next start does not take the same text again. An empty text leaves the earlier copy
+        // standing.
         SchliessenProtoVorher = ini.ReadString("Duzo", "Schliessen", "");
         if (!SchliessenProtoVorher.empty()) ini.WriteString("SchliessenProto", "X", SchliessenProtoVorher);
-
-        auto punkt = ProgrammVersion.rfind('.');
+        ini.DeleteKey("Duzo", "Schliessen");
+    });
+
+    // Stage 5 stores the short version and the table shows the build number, so both are derived
+    // whatever became of the steps above.
+    Block("FormCreate 4", [&] {
+        auto& ini = *OptionenIni;
+        const auto punkt = ProgrammVersion.rfind('.');
         BuildNummer = punkt == std::string::npos ? ProgrammVersion : ProgrammVersion.substr(punkt + 1);
         VersionKurzText = common::VersionKurz(ProgrammVersion);
         ini.WriteString("Ver", "L", ProgrammVersion);
         ini.WriteString("Ver", "S", VersionKurzText);
-        ini.DeleteKey("Duzo", "Schliessen");
-        Tisch.StaerkenLesen();
+    });
+
+    Block("FormCreate 4", [&] { Tisch.StaerkenLesen(); });
+    Block("FormCreate 4", [&] {
+        auto& ini = *OptionenIni;
         ExpertenLog = ini.ReadBool("Log", "Experten", false);
         FehlerLog.ExpertenLogAn = ExpertenLog;
         Tisch.StichAutoRein = ini.ReadBool("Anzeige", "stichautorein", false);
@@ -453,16 +509,27 @@
         } else {
             ini.WriteBool("Ver", "Neu", false);
         }
+    });
+    Block("FormCreate 5", [&] {
         StartLogZeile("Lade_PersSchieber");
         Daten.PersSchieberLaden();
+    });
+    Block("FormCreate 5", [&] {
         StartLogZeile("LadeStruktur");
         Fenster.MenuShortcutsLaden();
-
+    });
+
+    // "InstDir" and the stored version decide whether old results are taken over. Both are
+    // written further down only if the block below came through: after a failure the next start
+    // finds them unchanged and tries again.
+    bool uebernahmeErledigt = false;
+    Block("FormCreate 5", [&] {
+        auto& ini = *OptionenIni;
         // The old folder has to be read here, because "InstDir" is overwritten with the program
-        // folder further down in this block.
+        // folder further down.
         const std::string instDir = common::RegistryWertLesen(ini, "InstDir");
-        // Results are taken over only while no version is stored; that entry is written later in
-        // this block. An installation folder different from the data folder is considered first,
+        // Results are taken over only while no version is stored; that entry is written further
+        // down. An installation folder different from the data folder is considered first,
         // and optionen.old only if that does not apply.
         if (!ini.ValueExists("VersionsInformation", "Version")) {
             std::error_code ec;
@@ -476,7 +543,12 @@
                 common::ResultateUebernehmen(ini, 1);
             }
         }
-
+        // Nothing to take over counts as done, too.
+        uebernahmeErledigt = true;
+    });
+
+    Block("FormCreate 5", [&] {
+        auto& ini = *OptionenIni;
         ini.WriteBool("Allgemein", "gezeigt", false);
         // This counts the starts that reach this line: a missing entry reads as 0 and becomes 1.
         ini.WriteInteger("Allgemein", "AnzSt", ini.ReadInteger("Allgemein", "AnzSt", 0) + 1);
@@ -484,16 +556,24 @@
         ini.DeleteKey("kvOnline", "Error");
         ini.WriteBool("Allgemein", "Share", false);
         KartenProtokoll = ini.ReadBool("Proto", "Karten", false);
-        Fenster.CoiffeurBankLaden();
-        Daten.UpdateDateienMerken();
-
-        common::RegistryWertSchreiben(ini, "InstDir", common::ProgrammOrdner());
+    });
+    Block("FormCreate 5", [&] { Fenster.CoiffeurBankLaden(); });
+    Block("FormCreate 5", [&] { Daten.UpdateDateienMerken(); });
+
+    Block("FormCreate 5", [&] {
+        if (uebernahmeErledigt)
+            common::RegistryWertSchreiben(*OptionenIni, "InstDir", common::ProgrammOrdner());
         for (const char* datei : {"optionen.old", "jassbank.inf", "jassbank.dat"})
             Daten.DeinstallDateiMerken(datei);
+    });
+    Block("FormCreate 5", [&] {
         Tisch.Modus = KeinSpiel;
         InVerzeichnisWechseln(DatenVerzeichnis);
         Daten.SpielerDateienAnlegen();
-
+    });
+
+    Block("FormCreate 5", [&] {
+        auto& ini = *OptionenIni;
         ini.ReadBool("Coiffeur_E", "Spielstand", false);
         // The three values are read with their defaults and written back below, so afterwards they
         // stand in the file even if they were missing before.
@@ -502,7 +582,8 @@
         const int sticheln = ini.ReadInteger("Turnier", "Sticheln", 50);
         bool expressWeis = false;
         Dienste.ExpressWeisAktiv(ini, expressWeis);
-        ini.WriteString("VersionsInformation", "Version", VersionKurzText);
+        // A stored version ends the take-over for good, so it waits for one that succeeded.
+        if (uebernahmeErledigt) ini.WriteString("VersionsInformation", "Version", VersionKurzText);
         // Only the exact text "YES" turns this on; a missing entry or any other spelling means
         // off.
         ImmerOben = ini.ReadString("Einstellungen", "Always on top", "") == "YES";
@@ -518,7 +599,11 @@
             ini.WriteString("Einstellungen", "Ordnung", "MACHT");
         if (!ini.ValueExists("Einstellungen", "Spielstaerke"))
             ini.WriteString("Einstellungen", "Spielstaerke", "gut");
-
+    });
+
+    // Whatever became of the steps above, the table is set up here or the end of the program is
+    // requested; without either the window would stand there with no table.
+    Block("FormCreate 5", [&] {
         // These are starting values; after a successful start, the first FormShow replaces them
         // with the stored settings.
         KartenZeit = 100;
